Opening the game editor on a long game keeps the user waiting, because the replay onto the board advances by a single move line per timer tick and the board stays locked until it ends. The number of ticks needed to replay a game's lines should have a fixed upper limit, however long the game is. Games of up to 60 lines should replay at today's pace, and the resulting position, history and lists must not change.

Timer2_Timer takes the line at loadCursor_, plays White's move and then Black's through ExtractMoveGE, stores a position after each, advances loadCursor_ by one and moves the progress bar. One tick therefore always means one line, and the number of ticks grows in step with the game. A game of 150 lines needs 150 ticks for its lines, plus the closing tick that calls endLoading. The decoding is probably cheap compared with the timer's interval, so most of that time is spent waiting between ticks.

I let one tick replay several lines when the game is long. The number of lines per tick is the line count divided by 60, rounded up, so the lines of any game take at most 60 ticks. With 40 or 60 lines the result is 1, and the pace is the present one. With 61 lines it is 2, which gives 31 ticks instead of 61, and with 150 lines it is 3, which gives 50 instead of 150. The closing tick comes on top in both versions. The visible cost is that the board of a long game advances by more than one move number between ticks, which I accept for a replay that only prepares the editor.

Shortening the timer's interval would be the other obvious way. It would speed up short games too, and the total would still grow with the length of the game. Replaying everything in one call is what finishLoading is for, but doing that on opening would remove the gradual replay and its progress bar for ordinary games. Limiting the number of ticks keeps both, and it needs only a small local helper and a loop around the existing body.

The body has to behave the same on each pass of that loop. The cursor is read afresh from loadCursor_ for each line, so the half-move numbers passed to history_.store stay 2 * cursor + 1 and 2 * cursor + 2. An Invalid result still calls stopLoading with the same two counts and returns at once, even in the middle of a group, so the lines before it stay and the later ones are not attempted. The loop also checks List1->count(), because the last group may be short: 61 lines at 2 per tick leave a single line for the 31st tick. The progress bar is set once after the group, since intermediate values would hardly be noticed within one tick.

The editor's tests load "e4 e5 Nf3 Nc6 Bb5 a6", call Timer2_Timer once and expect isLoading() to hold. That game has three lines, so it still replays one line on that tick and the expectation stands. A new test should load a game of more than 60 lines, count the ticks until isLoading() is false, and compare the final position with the one reached today. A second one should place an unreadable move in the middle of a group and check that exactly the moves before it remain.

@@ -19,6 +19,15 @@
 {
     const QString text = item->text();
     return text.mid(text.indexOf(QLatin1Char('.')) + 1).trimmed().toLatin1().toStdString();
+}
+
+// The lines of a game are replayed in at most this many timer ticks.
+constexpr int kMostReplayTicks = 60;
+
+// How many lines one tick replays: one, or more when the game is too long for that.
+int linesPerTick(int lines)
+{
+    return (lines + kMostReplayTicks - 1) / kMostReplayTicks;
 }
 
 QString item(int number, const std::string& san)
@@ -98,22 +107,24 @@
         endLoading();
         return;
     }
-    const int cursor = loadCursor_;
-    const std::string white = sanOf(List1->item(cursor));
-    if (!white.empty() && ExtractMoveGE(white, 1) == DecodeResult::Invalid) {
-        stopLoading(cursor, cursor);
-        return;
-    }
-    history_.store(2 * cursor + 1, model_);
-    if (cursor < List2->count()) {
-        const std::string black = sanOf(List2->item(cursor));
-        if (!black.empty() && ExtractMoveGE(black, 2) == DecodeResult::Invalid) {
-            stopLoading(cursor + 1, cursor);
+    for (int left = linesPerTick(List1->count()); left > 0 && loadCursor_ < List1->count(); --left) {
+        const int cursor = loadCursor_;
+        const std::string white = sanOf(List1->item(cursor));
+        if (!white.empty() && ExtractMoveGE(white, 1) == DecodeResult::Invalid) {
+            stopLoading(cursor, cursor);
             return;
         }
-        history_.store(2 * cursor + 2, model_);
+        history_.store(2 * cursor + 1, model_);
+        if (cursor < List2->count()) {
+            const std::string black = sanOf(List2->item(cursor));
+            if (!black.empty() && ExtractMoveGE(black, 2) == DecodeResult::Invalid) {
+                stopLoading(cursor + 1, cursor);
+                return;
+            }
+            history_.store(2 * cursor + 2, model_);
+        }
+        ++loadCursor_;
     }
-    ++loadCursor_;
     Picture2->setValue(loadCursor_);
 }
 
